When the window-resize test or the static-scene refill test fails, its output does not clearly say which size the render targets had or which frame went wrong. The messages should make that readable, and both resizes should check the window's width and height.

The resize test compares `world.graphics().resolution` with a `glm::vec2` and adds no text of its own. GoogleTest probably has no printer for `glm::vec2`, so a mismatch would show up as raw bytes instead of two numbers. The window itself is checked only for its width, and only after the step to 640 x 360. The step back to 1024 x 768 checks nothing but `resolution`. In the refill test, both loops run `EXPECT_TRUE(graphics.refilledStaticScene)` without a message. A failure there says the flag was false, but not on which pass, although the `renderScale` check right beside it in the first loop does name its frame.

For the resize I want one local lambda, `expectSize`, called after each `resizeTo`. It keeps the vector comparison as it is and streams the actual and requested sizes as plain numbers, then compares the display's width and height. Splitting the vector into two component checks would also be readable, but it would report one wrong size as two separate failures. A lambda does mean both sizes fail on the same source line, which is why the message carries the requested size. The width and height checks print their expected value anyway, and those values differ between the two calls.

Suppose the targets stay at 1024 x 768 after the window goes to 640 x 360. The present check fails with two opaque vectors, while the new text reads "targets of 1024 x 768 for a window of 640 x 360". Suppose instead that the refill flag is already false when `frame` is 3 in the second loop. Today the output gives only the flag's value, whereas the new text says "fill frame 3 after the last camera move".

The second loop starts at 1, presumably because the last camera move already drew the first filling frame, so its number counts frames after that move and the wording says so. The two checks after that loop get a short reason each, since they cover the end of the filling. No existing condition is weakened. The height checks should hold because `followWindowSize` gives the renderer targets of the window's own size, and the test already requires those targets to match in both dimensions.

@@ -205,11 +205,17 @@
         event.display.height = height;
         handleEvent(event, game);
     };
+    const auto expectSize = [&](int width, int height) {
+        const glm::vec2 targets = world.graphics().resolution;
+        EXPECT_EQ(targets, glm::vec2(float(width), float(height)))
+            << "targets of " << targets.x << " x " << targets.y << " for a window of " << width << " x " << height;
+        EXPECT_EQ(al_get_display_width(display), width);
+        EXPECT_EQ(al_get_display_height(display), height);
+    };
     resizeTo(640, 360);
-    EXPECT_EQ(world.graphics().resolution, glm::vec2(640.0f, 360.0f));
-    EXPECT_EQ(al_get_display_width(display), 640);
+    expectSize(640, 360);
     resizeTo(1024, 768);
-    EXPECT_EQ(world.graphics().resolution, glm::vec2(1024.0f, 768.0f));
+    expectSize(1024, 768);
     EXPECT_TRUE(gltest::takeGLErrors().empty());
     XCloseDisplay(x);
 }
@@ -255,17 +261,17 @@
     for (int frame = 0; frame < 6; ++frame) {
         camera.pos.z += frame % 2 ? 0.001f : -0.001f; // another camera: the kept images start again
         runFrame(queue, display, game, timing);
-        EXPECT_TRUE(graphics.refilledStaticScene);
+        EXPECT_TRUE(graphics.refilledStaticScene) << "frame " << frame << " moved the camera but filled nothing";
         EXPECT_EQ(graphics.renderScale, 1.0f) << "frame " << frame;
     }
     // The last camera's kept images take a few more frames to fill.
     for (uint32_t frame = 1; frame < graphics.staticFillFrames; ++frame) {
         runFrame(queue, display, game, timing);
-        EXPECT_TRUE(graphics.refilledStaticScene);
-    }
-    EXPECT_EQ(graphics.renderScale, 1.0f);
+        EXPECT_TRUE(graphics.refilledStaticScene) << "fill frame " << frame << " after the last camera move";
+    }
+    EXPECT_EQ(graphics.renderScale, 1.0f) << "the frames that finish the filling moved the scale";
     runFrame(queue, display, game, timing);
-    EXPECT_FALSE(graphics.refilledStaticScene);
+    EXPECT_FALSE(graphics.refilledStaticScene) << "the kept images should be full by now";
     for (int frame = 0; frame < 5; ++frame)
         runFrame(queue, display, game, timing);
     EXPECT_LT(graphics.renderScale, 1.0f) << "slow steady frames do lower it";
